The BUTTON painting tests mostly follow a control into a state and stop there. They press, check, disable, focus or make a button the default, but never check what is on the screen once that state is over. A control that left part of the sunken face, black frame, dotted rectangle, check or embossed text behind would pass. Please cover the way back for these states, and for a text replaced by a longer one and then restored. Also cover the radio button's glyph, checked and unchecked, beside its text. Existing checks must stay.

The painting tests in this file that change a control's state share one shape. They take a shot of a control, send it into another state, take a second shot and look at a few pixels or counts. The push button test ends with the pushed face, the default button test with the black frame, and the disabled text test with the embossed look. None of them takes the control back to where it started and looks at it again.

That is a gap because of how a control repaints. `Shot` invalidates the whole control and captures it after painting, and the new painting lands on a surface that already holds the old one. If the painting code misses some pixels in one state, whatever the previous state drew there stays visible. A test that only goes forward notices this only if the leftover happens to fall on a pixel it samples.

The default button shows it well. The frame is one pixel wide around an 80 by 24 control, which makes 2 * 80 + 2 * 22 = 204 pixels. Today the test proves that the frame appears at its sample points and that the face moves inwards. If the frame then stayed after the style went back to `BS_PUSHBUTTON`, the test would still pass, because it never sends that style.

The natural check for an undone state is that the new shot equals the first one. The paint depends on the style, text, font and state of the control, and all of these are the same again, so every pixel should match. This needs no knowledge of which colours the edges use, and the push button test already avoids depending on that when it compares the pushed corner with the raised shot.

`Image` has no equality operator, only its size, its pixels and `At`, and I cannot change its header here. A small function in this file, `Changed`, therefore counts the pixels that differ. I prefer a count to a plain yes or no, because a failure that reports 204 points to a frame and one that reports 3 points to something quite different. It sits beside the fixture as a free function, in the manner of the existing `Count`.

`Changed` takes an optional rectangle whose pixels are left out. This lets a test say that a change stays within one area, which I want for the glyphs. The default is an empty `RECT{}`, and since no x is below a right edge of 0, nothing is left out in that case. Shots of different sizes give -1, and this fails both an expectation of 0 and an expectation of more than 0, so a size mismatch can never pass as either answer.

For the push button I release the state with `BM_SETSTATE` and `FALSE` and expect 0 changed pixels against `up`. That button has no text, so I also give it the label "Delete" and press and release it once more. A label is the likelier place for a leftover, because a pushed button probably shifts its text slightly, and the shifted copy has to disappear again. The shot in between matters, since without it the pushed state might never reach the screen.

The push-like check box needs more care. The test checks it with `BM_CLICK`, and a click probably also gives the control the focus, which adds a dotted rectangle to the face. Comparing whole shots would then fail for a correct control. So after a second click, which toggles the automatic check box back, I compare only the two corners at (79, 23) and (0, 0) with the first shot. They lie outside the dotted rectangle and are exactly where raised and sunken differ.

The focus test does not keep its first shot, so I state the result in absolute terms there. The button has no text, so without the focus the rectangle from (3, 3) up to but not including (77, 21) should be face colour throughout, which is 74 * 18 = 1332 pixels. If only the dotted top row were left behind, with the more than 30 marked pixels the test requires of it, the count would be 1301 at most and the check would fail. It also covers the right and bottom sides, which the checks on the focused shot do not look at. Moving the focus to `parent` is enough to take it from the button.

For the check box, the count of text-coloured pixels proves that the check appears, but not that the check leaves the rest alone. The box is 13 pixels wide and covers rows 4 to 16 in a control 21 pixels high, so I expect no changed pixel outside `RECT{0, 4, 13, 17}`. After that, `BST_UNCHECKED` has to bring back the first shot exactly.

A radio button draws a different glyph, so I give it a test of its own. I avoid claims about the shape or colour of its dot. It has the text "Tags", and the test requires that checking it changes something, that nothing changes from column 17 onwards where the text starts, and that unchecking restores the first shot. It also requires some text ink in the first shot, because otherwise an unchanged text would prove little.

Replacing the text is the other way to leave something behind, since "Delete" is wider than "OK". The test starts from "OK", sets "Delete", requires that the picture changes, then sets "OK" again and expects 0 changed pixels. If the last letters of the longer word stayed at the sides, the count would be above 0. I run this for the push, default push, check box and radio styles and destroy each control before creating the next, so that they do not cover each other.

I leave group boxes out of the text test. Such a box probably does not fill its own inside, so clearing an old caption is partly the parent's job, and a failure would not say which of the two is wrong. The disabled button is simple by comparison: enabling it again has to give back the shot `on`, both the shadow and highlight pixels gone and the normal text in place.

Each existing expectation stays as it is, and the new ones follow at the end of their tests or stand in tests of their own. The comment on the fixture describes how shots are compared, so it has to mention the comparison of whole shots as well. What the tests now pin down is that a state which is over has no effect on the picture. They do not pin down the colours or shapes used on the way there beyond what was already fixed.

@@ -15,11 +15,25 @@
 
 using ::testing::Each;
 
+// How many pixels differ between two shots of a control, leaving out those inside `except`. Shots
+// of different sizes give -1, which is neither "nothing changed" nor "something changed".
+int Changed(const qvtest::Image& before, const qvtest::Image& after, RECT except = RECT{}) {
+    if (before.width != after.width || before.height != after.height) return -1;
+    int n = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            bool leftOut = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+            if (!leftOut && before.At(x, y) != after.At(x, y)) ++n;
+        }
+    return n;
+}
+
 // Has BUTTON controls paint themselves and reads the colours back from the captured screen. A test
 // styles a control, changes its state by message and takes a Shot, which invalidates the control,
 // pumps until it is painted and captures its client area. Single pixels or counts over a rectangle
-// are then compared with system colours or with an earlier shot. Rectangles leave out their right
-// and bottom edges, so the last pixel of an 80 by 24 button is (79, 23).
+// are then compared with system colours or with an earlier shot; Changed compares two whole shots.
+// Rectangles leave out their right and bottom edges, so the last pixel of an 80 by 24 button is
+// (79, 23).
 class ButtonPaintTest : public ControlTest {
 protected:
     // The base SetUp creates the parent, so it has to run before anything is sent there. The font
@@ -66,6 +80,16 @@
     EXPECT_NE(down.At(0, 0), up.At(0, 0));
     EXPECT_NE(down.At(79, 23), Sys(COLOR_3DDKSHADOW));
     EXPECT_EQ(down.At(40, 12), Sys(COLOR_3DFACE));
+    // Released, the button has to paint over all of the sunken look.
+    Send(b, BM_SETSTATE, FALSE);
+    EXPECT_EQ(Changed(up, Shot(b)), 0);
+    // The same with a label, of which the pushed painting must leave nothing either.
+    Send(b, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Delete"));
+    qvtest::Image labelled = Shot(b);
+    Send(b, BM_SETSTATE, TRUE);
+    Shot(b);  // brings the pushed label to the screen
+    Send(b, BM_SETSTATE, FALSE);
+    EXPECT_EQ(Changed(labelled, Shot(b)), 0);
 }
 
 TEST_F(ButtonPaintTest, APushLikeCheckBoxLooksPushedInWhileChecked) {
@@ -81,6 +105,12 @@
     qvtest::Image down = Shot(b);
     EXPECT_NE(down.At(79, 23), Sys(COLOR_3DDKSHADOW));
     EXPECT_NE(down.At(0, 0), up.At(0, 0));
+    // A second click takes the check away. Clicking may also give the control the focus and its
+    // dotted rectangle, so only the corners are compared with the first shot.
+    Send(b, BM_CLICK);
+    qvtest::Image again = Shot(b);
+    EXPECT_EQ(again.At(79, 23), up.At(79, 23));
+    EXPECT_EQ(again.At(0, 0), up.At(0, 0));
 }
 
 TEST_F(ButtonPaintTest, TheDefaultButtonHasABlackFrameOutsideItsFace) {
@@ -95,6 +125,9 @@
     // The frame takes one pixel on each side, so the face's last pixel moves from (79, 23) to (78,
     // 22).
     EXPECT_EQ(b.At(78, 22), a.At(79, 23));
+    // A plain button again, it keeps nothing of the frame.
+    Send(plain, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    EXPECT_EQ(Changed(a, Shot(plain)), 0);
 }
 
 TEST_F(ButtonPaintTest, TheFocusRectangleIsDottedInsideTheFace) {
@@ -112,6 +145,10 @@
     EXPECT_GT(20 - Count(img, RECT{3, 3, 4, 21}, Sys(COLOR_3DFACE)), 6);  // its left side
     EXPECT_EQ(Count(img, RECT{2, 2, 3, 22}, Sys(COLOR_3DFACE)), 20);       // inside the edge, not on it
     EXPECT_EQ(img.At(40, 12), Sys(COLOR_3DFACE));
+    // Without the focus no side of the rectangle is left: the button has no text, so everything
+    // inside its edges is face colour.
+    SetFocus(parent);
+    EXPECT_EQ(Count(Shot(b), RECT{3, 3, 77, 21}, Sys(COLOR_3DFACE)), 74 * 18);
 }
 
 TEST_F(ButtonPaintTest, TheCheckGlyphShowsTheCheck) {
@@ -126,6 +163,23 @@
     EXPECT_GT(Count(on, inside, Sys(COLOR_WINDOWTEXT)), 5);
     // Beside the glyph the background is the parent's static colour.
     EXPECT_EQ(on.At(90, 2), Sys(COLOR_3DFACE));
+    // The check changes the box alone, and taking it away gives the first shot again.
+    EXPECT_EQ(Changed(off, on, RECT{0, 4, 13, 17}), 0);
+    Send(b, BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_EQ(Changed(off, Shot(b)), 0);
+}
+
+TEST_F(ButtonPaintTest, TheRadioGlyphShowsTheCheckBesideAnUnchangedText) {
+    HWND b = Styled(BS_AUTORADIOBUTTON, u"Tags", 100, 21);
+    qvtest::Image off = Shot(b);
+    EXPECT_GT(Count(off, RECT{17, 0, 100, 21}, Sys(COLOR_WINDOWTEXT)), 10);
+    Send(b, BM_SETCHECK, BST_CHECKED);
+    qvtest::Image on = Shot(b);
+    EXPECT_GT(Changed(off, on), 0);
+    // The text starts at x 17; nothing from there on may change with the check.
+    EXPECT_EQ(Changed(off, on, RECT{0, 0, 17, 21}), 0);
+    Send(b, BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_EQ(Changed(off, Shot(b)), 0);
 }
 
 TEST_F(ButtonPaintTest, DisabledTextIsEmbossed) {
@@ -140,6 +194,33 @@
     EXPECT_EQ(Count(off, face, Sys(COLOR_BTNTEXT)), 0);
     EXPECT_GT(Count(off, face, Sys(COLOR_3DSHADOW)), 15);
     EXPECT_GT(Count(off, face, Sys(COLOR_3DHILIGHT)), 5);
+    // Enabled again, the text has lost its shadow and highlight.
+    EnableWindow(b, TRUE);
+    EXPECT_EQ(Changed(on, Shot(b)), 0);
+}
+
+TEST_F(ButtonPaintTest, AReplacedTextLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        DWORD style;
+    };
+    const Case cases[] = {
+        {"push", BS_PUSHBUTTON},
+        {"default push", BS_DEFPUSHBUTTON},
+        {"check box", BS_AUTOCHECKBOX},
+        {"radio", BS_AUTORADIOBUTTON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND b = Styled(c.style, u"OK");
+        qvtest::Image brief = Shot(b);
+        // The longer text reaches the screen first, so that there is something to paint over.
+        Send(b, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Delete"));
+        EXPECT_GT(Changed(brief, Shot(b)), 0);
+        Send(b, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"OK"));
+        EXPECT_EQ(Changed(brief, Shot(b)), 0);
+        DestroyWindow(b);
+    }
 }
 
 TEST_F(ButtonPaintTest, MnemonicsAreUnderlined) {
